Count conditions in event scripts can hold without being tested. CountUnits ignores "<" and ">", and CountUnitDef ignores its operator or DICE when blanks surround it, as in "MAP; 5; >=; 2". In EvalEvent, CountUnits and CountUnitDef, an unknown operator ends the command with no report line and no error, so a mistyped condition lets its event go ahead unnoticed. CountUnits should judge "<" and ">", CountUnitDef should accept blanks around the operator, and all three should report an unknown operator and count one error for it, leaving EventStatus alone as today.

A condition in these commands fails only by setting EventStatus to 1. Any path that leaves a command early without touching EventStatus therefore looks, to the rest of the event, like a condition that holds. Three such early returns depend on the operator, and none of them writes a report line or adds to the error count. The script author gets no sign that the test never ran.

The first is in CountUnits. After the DICE branch it returns 0 unless the operator is "=", "<=" or ">=". The strict operators are thus dropped, although CountUnitDef has words for both "<" and ">" and Compare is used by both commands. Nothing about counting units makes a strict comparison meaningless, so I treat this as an omission in the logic.

The second is in CountUnitDef, where op is a plain reference to params[2]. The script engine keeps each piece of a keyword line as written, blanks included, so "CountUnitDef = MAP; 5; >=; 2" delivers " >=" with a leading blank. That text matches neither DICE nor any entry of the word ladder, words becomes nullptr, and the command returns 0. CountUnits trims its operator, so the same spelling works in one command and is silently ignored in the other.

The third is the unknown operator itself, such as "=>" typed for ">=". EvalEvent returns errors unchanged when words is nullptr, and the two counters return 0. Other bad parameters, such as a SubType that is too high or an unknown UnitDef alias, get a "=>" line and an error. An operator that cannot be read deserves the same treatment, because it makes the condition just as impossible to evaluate.

Two inputs show the difference. Take CountUnitDef with the pieces "MAP", " 5", " >=" and " 2", and suppose the count is 1. Today the command returns 0 and EventStatus keeps its value, so the condition appears to hold. With the operator trimmed, 1 is compared with 2, the comparison fails and EventStatus becomes 1. Take CountUnits with "<" and 4 while the count is 6. Today it returns before Compare is reached; afterwards 6 < 4 is false and EventStatus becomes 1. With a count of 3, the same line leaves EventStatus alone, but now because the test really passed.

The operator check belongs with the other parameter checks rather than after the count. CountUnits collects its errors and leaves at a single exit, so checking the operator just before that exit lets one run report a bad SubType and a bad operator together. CountUnitDef returns 1 at its first bad parameter, so its check follows the UnitDef look-up and returns 1 as well. In both commands, no counting starts for a test that cannot be judged. EvalEvent keeps its present order, with the operator looked at after the event has been found, and adds its error to whatever it has already counted.

Both counters accept DICE besides the comparisons, so they share one small predicate that accepts DICE or anything ComparisonWords knows. Putting DICE into ComparisonWords would be wrong, because EvalEvent relies on that function and has no dice roll. Making Compare reject unknown text would not help either, since its bool result has no room for a third answer. CountUnitDef keeps its own wording for the report, "lower than" and "greater than", so its existing lines read as before. Once the operator is checked in advance, the last branch of that ladder can only mean ">", and the nullptr case goes away.

I considered setting EventStatus to 1 for an unknown operator. That would make the condition fail, but the commands treat script errors and failed conditions as separate channels, and the neighbouring parameter errors in the two counters leave EventStatus alone. I keep to that rule. The returned error count and the "=>" line, which makes the engine save the report at once, are what tell the author to correct the script.

Some scripts will behave differently, and that is the purpose. A CountUnits line with "<" or ">" can now fail, and a CountUnitDef line with blanks around its operator is now judged. A padded DICE in CountUnitDef now rolls, so it also takes a random draw that it does not take today. Lower-case "dice" is still not accepted; it becomes a reported error instead of a silent pass. Operators that are already evaluated keep their comparisons and their report wording.

Tests should cover "<" and ">" in CountUnits with counts below, equal to and above the value, because equality is where a strict comparison differs from "<=" and ">=". For CountUnitDef, " >=" and ">=" should give the same EventStatus, and " DICE" should reach the roll. For all three commands, an operator such as "=>" should return one error when the other parameters are sound, write a line naming the operator and leave EventStatus as it was. A CountUnits line with both SubType 7 and a bad operator should return 2.

@@ -72,6 +72,11 @@
   return nullptr;
 }
 
+// Whether CountUnits and CountUnitDef can judge a count by this text: a comparison, or DICE, which
+// sets the count against a roll. The text is taken as it stands, so callers trim it first; letter
+// case matters.
+bool IsCountTest(const std::string& op) { return op == "DICE" || ComparisonWords(op) != nullptr; }
+
 // Callers must have checked the operator first, because whatever is not one of the four tested
 // texts is treated as ">".
 bool Compare(const std::string& op, int32_t amount, int32_t value) {
@@ -107,7 +112,13 @@
   }
   const std::string op = Trim(params[1]);
   const char* words = ComparisonWords(op);
-  if (!words) return errors;
+  if (!words) {
+    // A script error, not a failed condition: it is counted and reported, and EventStatus is left
+    // alone.
+    ReportLine({"=> EvalEvent command, the Operator", op, "is unknown."});
+    ++errors;
+    return errors;
+  }
   // With 3 occurrences, ">=" and 2 hold and the status stays as it was; ">=" and 4 do not, and the
   // status becomes 1.
   if (!Compare(op, state->Occurences, count)) EventStatus = 1;
@@ -390,8 +401,15 @@
     ReportLine({"=> CountUnits command, SubType too high.", IntToText(unitClass)});
     ++errors;
   }
-  // Everything below relies on this exit: past it the area or region is known, and faction and its
-  // Regions are not null.
+  // Checked with the other parameters, so that nothing is counted for a test that cannot be judged.
+  // Without the error the condition would seem to hold, since EventStatus is not touched.
+  const std::string op = Trim(params[4]);
+  if (!IsCountTest(op)) {
+    ReportLine({"=> CountUnits command, the Operator", op, "is unknown."});
+    ++errors;
+  }
+  // Everything below relies on this exit: past it the area or region is known, faction and its
+  // Regions are not null, and the operator is DICE or one that Compare evaluates.
   if (errors > 0) return errors;
 
   // -1 taken as a byte is 255, the member that stands for every class.
@@ -409,7 +427,6 @@
     count = record->CountUnitsOfClasses(classes);
   }
 
-  const std::string op = Trim(params[4]);
   const int32_t value = StrToIntSafe(params[5], true, 0);
   if (op == "DICE") {
     const int32_t roll = Dice(value);
@@ -420,9 +437,7 @@
                 Verdict(EventStatus)});
     return 0;
   }
-  // This command evaluates three operators besides DICE; any other text returns here with
-  // EventStatus unchanged.
-  if (op != "=" && op != "<=" && op != ">=") return 0;
+  // Unknown operators were refused with the other parameters, so what Compare takes for ">" is ">".
   if (!Compare(op, count, value)) EventStatus = 1;
   if (op == "=")
     ReportLine({"CountUnits evaluated:", "Checking", IntToText(value), "equal to", IntToText(count),
@@ -470,6 +485,13 @@
     return 1;
   }
 
+  // The pieces of a line keep their blanks, so "MAP; 5; >=; 2" delivers the operator as " >=".
+  const std::string op = Trim(params[2]);
+  if (!IsCountTest(op)) {
+    ReportLine({"=> CountUnitDef command, the Operator", op, "is unknown."});
+    return 1;
+  }
+
   // Only the faction's own records are counted, and none is created.
   int32_t count = 0;
   if (where == "MAP") {
@@ -486,7 +508,6 @@
       if (const TRegion* record = SelFaction->Regions->Fetch(uid, false)) count += record->CountUnitDef(def, true);
   }
 
-  const std::string& op = params[2];
   const int32_t value = StrToIntSafe(params[3], true, 0);
   if (op == "DICE") {
     const int32_t roll = Dice(value);
@@ -500,10 +521,9 @@
                       : op == "<=" ? "at most equal to"
                       : op == ">=" ? "at least equal to"
                       : op == "<"  ? "lower than"
-                      : op == ">"  ? "greater than"
-                                   : nullptr;
-  // Keeps unknown operators away from Compare, which would take them for ">".
-  if (!words) return 0;
+                                   : "greater than";
+  // Unknown operators were refused before the count, so only ">" gets the last words above and the
+  // last comparison in Compare.
   if (!Compare(op, count, value)) EventStatus = 1;
   if (op == "=")
     ReportLine({"CountUnitDef evaluated:", "Checking", IntToText(value), words, IntToText(count),
